The self-rotation tests check the expanded reflection list, the intensity box and the skip links in P1 alone, where nothing is expanded. The groups in the crystal-axis test have no screw axes, glides or centring. A fault in spreading the kept reflections over their symmetry equivalents could therefore pass unnoticed or surface only as a wrong function value. Please extend the tests so that expansion, epsilon, overlap sums and values at crystal axes are also checked for groups with rotations, screw axes, a glide plane and a centred lattice. The existing P1 checks must stay as strict as they are.

The box test builds one crystal in P1, calls `prepare`, and asserts that `d.count()` equals `d.kept`, with the remark that there is nothing to expand. All it checks afterwards, meaning the half-space condition, the box limits, the values at each index triple and its opposite, and the walk along the skip links, is checked on a list that never went through an expansion. The step that turns unique reflections into their equivalents has no direct check there.

The test of the function at crystal axes does use symmetric crystals, namely P2, P222 and P6/mmm, and a bad expansion would probably disturb the 999 it expects. But that is one number summed over the whole list. It says that something is wrong, not whether an equivalent is missing, listed twice or carrying the wrong intensity. Those three groups are also free of translations, so systematic absences and centring play no part.

The box checks are good as they are; they are only tied to P1. The tie is the line that expects `filled` to equal `2 * d.kept`. That is right in P1, but in any group with more symmetry the box holds both members of each pair in the expanded list, so the general figure is `2 * d.count()`. I turn the body into a helper, `check_box`, with that general figure. The P1 test keeps its assertion that `count()` equals `kept`, so for P1 the two together demand what the present line demands.

For the expansion itself I need a reference that does not come from the program. The support code already writes symmetry by hand as integer matrices on fractional coordinates, and `closure` completes a group from its generators. An index triple transforms as a row vector times the same matrix, so `index_orbit` gives the equivalents without touching the program's own operators. Taking the equivalents from `expsym` would be shorter, but a wrong operator would then agree with itself.

Take (1, 2, 3) in P2(1)2(1)2(1). Its four images are (1, 2, 3), (-1, -2, 3), (1, -2, -3) and (-1, 2, -3). Folded into the half space they become (1, 2, 3), (-1, -2, 3), (-1, 2, 3) and (1, -2, 3), which makes four list entries and eight filled box elements from one kept reflection. The present expectation of `2 * d.kept` would ask for two. With `2 * d.count()` the expected number is eight.

A special position behaves differently. In P6/mmm, (1, 0, 0) has an orbit of six, which folds to three entries: (1, 0, 0), (0, 1, 0) and (-1, 1, 0). An expansion that wrote one entry per operator would list some of these repeatedly. The new test therefore stores the list in a map and requires every insertion to be new. It then requires the orbits of the first `kept` entries to be disjoint, to be present with the intensity of their source, and together to make up the whole list.

Whole orbits alone would not reveal a unique reflection that is lost before the expansion. So the test runs at two thresholds, the usual 1.6 and one far below any intensity. At the second, every generated reflection whose intensity is above 1e-3 has to appear in the list. That small floor leaves out the absences caused by screws, glides and centring, whose computed intensity is only rounding noise. I make no claim about whether the preparation keeps those.

Resolution limits need some care. The cells have axes such as 30 Angstrom, so (3, 0, 0) sits exactly at 10 Angstrom, which is the default upper limit. Whether such a reflection is accepted depends on single or double precision. I generate the data between 9.5 and 3.6 Angstrom, well inside the default range of 10 to 3.5, so the completeness check never depends on rounding at an edge.

Epsilon fits the same reference. The number of point-group operators that leave a reflection unchanged, multiplied by the size of its orbit, is the order of the point group. In a centrosymmetric group the inversion is among the operators written by hand, which matches the rule that an operator turning a reflection into its opposite also counts. For (2, 0, 1) in P2(1)/c the orbit is two and the order is four, so epsilon must be two. I add this for all indices from -3 to 3 except the origin. The existing table of chosen examples stays, because its hand-derived values are easier to read when something fails.

In the crystal-axis test I add P2(1)2(1)2(1), P2(1)/c and C2/m. Intensities do not see the translations, so the axes lie where they do in P222 and P2 and the expected value is still 999. The cells are the ones already used. Their reciprocal points are far enough apart for a radius of 15 Angstrom that each target meets only its own lattice point within the sphere, so the tolerance of 0.5 stays appropriate.

The same loop can also say why a value is 999. At a true axis the matrix from `index_rotation` has to be one of the group's integer matrices; for P2(1)/c at kappa 180 and omega 0 it is the diagonal matrix -1, 1, -1. For the directions marked as no axis it must match none of them. A failure here points to the frame or the axis convention, while a wrong value with a correct matrix points to the list or the overlap sum. The tolerance of 1e-4 allows for the cell being stored in single precision.

The comparison with a plain sum also runs only in P1. I add P2(1)2(1)2(1) and P2(1)/c there, so the window search meets a list that really was expanded. The comparison is relative to the plain sum, and in small symmetric cells the list is short. If origin removal left some intensities negative, terms could cancel, and the small difference between the series and the closed form of G would look large. For these two cases I switch origin removal off, so all terms are positive. The three P1 cases keep their settings.

I also call `check_box` in the threshold test where everything is kept. That box is filled much more densely than one at the default threshold, so most skip links are short. I leave the case with nothing kept alone, because that test already checks its single empty element and its identity sum of zero.

I do not add the new groups to the test of symmetry copies on the mesh. The translations have no influence on which mesh points are images of each other, and that test already depends on a small allowance for lattice points at the edge of the sphere. Nothing outside the tests changes, and the existing cases keep their inputs and limits. What still has to be checked by running the tests is that the preparation follows its documented layout, with the kept reflections first and then their distinct equivalents, in every one of these groups.

@@ -1,11 +1,15 @@
-// The self-rotation function: the G series, the reflection preparation, the
-// function at the crystal's own axes, the mesh and its symmetry copies, and
-// the peaks of non-crystallographic axes in P1.
+// The self-rotation function: the G series, the reflection preparation and
+// its expansion by the point group, the function at the crystal's own axes,
+// the mesh and its symmetry copies, and the peaks of non-crystallographic
+// axes in P1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,56 @@
 
 // The closed form of the sphere's interference function.
 double g_closed(double x) { return 3 * (std::sin(x) - x * std::cos(x)) / (x * x * x); }
+
+using Index = std::array<int, 3>;
+
+// The one of a reflection and its opposite that lies in the half space of
+// the expanded list.
+Index upper_half(const Index& i) {
+  const bool upper = i[2] > 0 || (i[2] == 0 && (i[1] > 0 || (i[1] == 0 && i[0] >= 0)));
+  if (upper) return i;
+  return {-i[0], -i[1], -i[2]};
+}
+
+// The distinct images of a reflection, a row vector, under operators written
+// out by hand.
+std::set<Index> index_orbit(const std::vector<FracOp>& ops, const Index& i) {
+  std::set<Index> orbit;
+  for (const FracOp& op : ops) {
+    Index image{};
+    for (int c = 0; c < 3; ++c) image[c] = i[0] * op.r[c] + i[1] * op.r[3 + c] + i[2] * op.r[6 + c];
+    orbit.insert(image);
+  }
+  return orbit;
+}
+
+// Whether an index rotation is the rotation part of one of the operators.
+bool in_point_group(const std::vector<FracOp>& ops, const Matrix3d& m) {
+  return std::any_of(ops.begin(), ops.end(), [&](const FracOp& op) {
+    return std::equal(m.begin(), m.end(), op.r.begin(), [](double a, int b) { return std::fabs(a - b) < 1e-4; });
+  });
+}
+
+const FracOp kScrewY{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5, 0.5}};   // -x, y+1/2, -z+1/2
+const FracOp kCentringC{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.5, 0.5, 0}};  // x+1/2, y+1/2, z
+
+// Groups with rotations, screw axes, a glide plane and a centred lattice;
+// `order` counts the point group's operators, the inversion among them.
+struct GroupCase {
+  const char* group;
+  Cell cell;
+  std::vector<FracOp> generators;
+  int order;
+};
+const GroupCase kGroups[] = {
+    {"P2", {30, 35, 40, 90, 100, 90}, {kTwofoldY}, 2},
+    {"P2(1)/c", {30, 35, 40, 90, 100, 90}, {kScrewY, kInversion}, 4},
+    {"C2/m", {30, 35, 40, 90, 100, 90}, {kTwofoldY, kInversion, kCentringC}, 4},
+    {"P222", {30, 36, 42, 90, 90, 90}, {kTwofoldZ, kTwofoldX}, 4},
+    {"P2(1)2(1)2(1)", {30, 36, 42, 90, 90, 90}, {kScrewZ, kScrewX}, 4},
+    {"P6", {30, 30, 40, 90, 90, 120}, {kSixfoldZ}, 6},
+    {"P6/mmm", {30, 30, 40, 90, 90, 120}, {kSixfoldZ, kTwofoldXX, kInversion}, 24},
+};
 
 TEST(SelfRotationG, SeriesFollowsTheSphereFunctionUpToTwo) {
   for (double x = 0.05; x <= 2.0 + 1e-9; x += 0.05) {
@@ -76,20 +130,36 @@
   }
 }
 
-// P1 holds each kept reflection once and its opposite in the box; the box
+// The operators that keep a reflection and the images it has multiply to the
+// order of the point group, whatever the translations.
+TEST(SelfRotationPreparation, EpsilonTimesOrbitIsTheGroupOrder) {
+  for (const GroupCase& c : kGroups) {
+    SCOPED_TRACE(c.group);
+    const auto ops = closure(c.generators);
+    Symm symm;
+    const int e = entry_named(c.group);
+    symm.symmetry_operator_count = expsym(e, symm.symmetry_operators);
+    for (int h = -3; h <= 3; ++h) {
+      for (int k = -3; k <= 3; ++k) {
+        for (int l = -3; l <= 3; ++l) {
+          if (h == 0 && k == 0 && l == 0) continue;
+          const int images = static_cast<int>(index_orbit(ops, {h, k, l}).size());
+          EXPECT_EQ(reflection_epsilon(symm, is_centrosymmetric(e), h, k, l) * images, c.order)
+              << h << " " << k << " " << l;
+        }
+      }
+    }
+  }
+}
+
+// The box holds each reflection of the expanded list and its opposite; it
 // is the smallest one around them and the skip links lead from filled
 // element to filled element.
-TEST(SelfRotationPreparation, TriclinicBoxAndSkipLinks) {
-  const Cell cell = {20, 22, 24, 90, 90, 90};
-  const auto atoms = symmetric_atoms(closure({}), 12, 7);
-  SelfRotationSession t(cell, "P1", point_atom_data(cell, atoms, 10, 3.5));
-  const SelfRotationData d = prepare(t.s);
-  ASSERT_EQ(d.stop, SelfRotationStop::none);
-  EXPECT_EQ(d.count(), d.kept);  // nothing to expand in P1
+void check_box(const SelfRotationData& d) {
   int mh = 0, mk = 0, ml = 0;
   for (int e = 0; e < d.count(); ++e) {
-    const bool upper = d.l[e] > 0 || (d.l[e] == 0 && (d.k[e] > 0 || (d.k[e] == 0 && d.h[e] >= 0)));
-    EXPECT_TRUE(upper) << d.h[e] << " " << d.k[e] << " " << d.l[e];
+    const Index i = {d.h[e], d.k[e], d.l[e]};
+    EXPECT_TRUE(upper_half(i) == i) << d.h[e] << " " << d.k[e] << " " << d.l[e];
     mh = std::max(mh, std::abs(d.h[e]));
     mk = std::max(mk, std::abs(d.k[e]));
     ml = std::max(ml, d.l[e]);
@@ -104,7 +174,7 @@
   ASSERT_EQ(static_cast<std::int64_t>(d.links.size()), d.box.size);
   int filled = 0;
   for (std::int64_t e = 0; e < d.box.size; ++e) filled += d.box_values[e] >= kBoxEmptyBelow;
-  EXPECT_EQ(filled, 2 * d.kept);
+  EXPECT_EQ(filled, 2 * d.count());
   // Walk every row with the links and count the filled elements met.
   int walked = 0;
   for (std::int64_t row = 0; row < d.box.size; row += d.box.nh) {
@@ -118,6 +188,61 @@
     }
   }
   EXPECT_EQ(walked, filled);
+}
+
+TEST(SelfRotationPreparation, TriclinicBoxAndSkipLinks) {
+  const Cell cell = {20, 22, 24, 90, 90, 90};
+  const auto atoms = symmetric_atoms(closure({}), 12, 7);
+  SelfRotationSession t(cell, "P1", point_atom_data(cell, atoms, 10, 3.5));
+  const SelfRotationData d = prepare(t.s);
+  ASSERT_EQ(d.stop, SelfRotationStop::none);
+  EXPECT_EQ(d.count(), d.kept);  // nothing to expand in P1
+  check_box(d);
+}
+
+// The expanded list is made of whole orbits: the images of the kept
+// reflections, which come first, under the operators written out by hand,
+// each once in the half space and with the intensity of its source. With the
+// threshold far below, every reflection that is not absent is in it.
+TEST(SelfRotationPreparation, ExpandedListHoldsWholeOrbits) {
+  for (const GroupCase& c : kGroups) {
+    const auto ops = closure(c.generators);
+    // Well inside the default range of 10 to 3.5 A, clear of rounding at its ends.
+    const auto data = point_atom_data(c.cell, symmetric_atoms(ops, 5, 17), 9.5, 3.6);
+    for (const float e2_min : {1.6f, -1e9f}) {
+      SCOPED_TRACE(testing::Message() << c.group << " threshold " << e2_min);
+      SelfRotationSession t(c.cell, c.group, data);
+      t.s.patt.srf_e2_min = e2_min;
+      const SelfRotationData d = prepare(t.s);
+      ASSERT_EQ(d.stop, SelfRotationStop::none);
+      ASSERT_GT(d.kept, 5);
+      check_box(d);
+
+      std::map<Index, float> listed;
+      for (int e = 0; e < d.count(); ++e) {
+        EXPECT_TRUE(listed.emplace(Index{d.h[e], d.k[e], d.l[e]}, d.f[e]).second)
+            << "twice: " << d.h[e] << " " << d.k[e] << " " << d.l[e];
+      }
+      std::set<Index> reached;
+      for (int e = 0; e < d.kept; ++e) {
+        SCOPED_TRACE(testing::Message() << "kept " << d.h[e] << " " << d.k[e] << " " << d.l[e]);
+        std::set<Index> images;
+        for (const Index& i : index_orbit(ops, {d.h[e], d.k[e], d.l[e]})) images.insert(upper_half(i));
+        for (const Index& i : images) {
+          EXPECT_TRUE(reached.insert(i).second) << "equivalent to an earlier one";
+          const auto at = listed.find(i);
+          ASSERT_NE(at, listed.end()) << "missing: " << i[0] << " " << i[1] << " " << i[2];
+          EXPECT_FLOAT_EQ(at->second, d.f[e]);
+        }
+      }
+      EXPECT_EQ(reached.size(), listed.size());
+      if (e2_min > 0) continue;
+      for (const Measurement& m : data) {
+        if (m.f <= 1e-3f) continue;  // absent by a screw, a glide or the centring
+        EXPECT_EQ(listed.count(upper_half({m.h, m.k, m.l})), 1u) << m.h << " " << m.k << " " << m.l;
+      }
+    }
+  }
 }
 
 // Kept counts with the threshold: everything (T far below), nothing (T far
@@ -148,6 +273,7 @@
     for (int e = 0; e < d.count(); ++e) EXPECT_TRUE(std::isfinite(d.f[e]));
     if (c.all) {
       EXPECT_GT(d.kept, 100);
+      check_box(d);  // densely filled: most links are short
     }
   }
 }
@@ -191,8 +317,9 @@
 }
 
 // The value at a rotation axis of the crystal, by kappa, where the legend
-// puts the axis: the rotated lattice falls on itself, so the function equals
-// the identity, 999.
+// puts the axis: the index rotation is one of the group's own, the rotated
+// lattice falls on itself, and the function equals the identity, 999. Screw
+// axes, glides and centring leave the axes where the point group has them.
 TEST(SelfRotationFunction, CrystalAxesGive999) {
   struct Axis { double kappa, omega, phi; bool axis; };
   struct Case { const char* group; Cell cell; std::vector<FracOp> generators; std::vector<Axis> axes; };
@@ -201,13 +328,20 @@
        {{180, 0, 0, true}, {180, 90, 0, false}, {180, 40, 70, false}}},
       {"P222", {30, 36, 42, 90, 90, 90}, {kTwofoldZ, kTwofoldX},
        {{180, 0, 0, true}, {180, 90, -90, true}, {180, 90, 0, true}, {180, 45, 45, false}, {90, 0, 0, false}}},
+      {"P2(1)/c", {30, 35, 40, 90, 100, 90}, {kScrewY, kInversion},
+       {{180, 0, 0, true}, {180, 90, 0, false}, {180, 40, 70, false}}},
+      {"C2/m", {30, 35, 40, 90, 100, 90}, {kTwofoldY, kInversion, kCentringC},
+       {{180, 0, 0, true}, {180, 90, 0, false}, {180, 40, 70, false}}},
+      {"P2(1)2(1)2(1)", {30, 36, 42, 90, 90, 90}, {kScrewZ, kScrewX},
+       {{180, 0, 0, true}, {180, 90, -90, true}, {180, 90, 0, true}, {180, 45, 45, false}}},
       {"P6/mmm", {30, 30, 40, 90, 90, 120}, {kSixfoldZ, kTwofoldXX, kInversion},
        {{60, 0, 0, true}, {120, 0, 0, true}, {180, 0, 0, true}, {180, 90, -90, true}, {180, 90, 30, true},
         {180, 90, 0, true}, {180, 60, 20, false}, {90, 0, 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    const auto atoms = symmetric_atoms(closure(c.generators), 6, 11);
+    const auto ops = closure(c.generators);
+    const auto atoms = symmetric_atoms(ops, 6, 11);
     SelfRotationSession t(c.cell, c.group, point_atom_data(c.cell, atoms, 10, 3.0));
     t.s.patt.srf_e2_min = 1.0f;
     const SelfRotationData d = prepare(t.s);
@@ -220,6 +354,8 @@
     const auto frame = cartesian_frame(laue, c.cell);
     for (const Axis& a : c.axes) {
       SCOPED_TRACE(testing::Message() << "kappa " << a.kappa << " omega " << a.omega << " phi " << a.phi);
+      const auto rot = index_rotation(frame, axis_direction(a.omega * kDeg, a.phi * kDeg), a.kappa * kDeg);
+      EXPECT_EQ(in_point_group(ops, rot), a.axis);
       const double v = ev.value(a.omega * kDeg, a.phi * kDeg, a.kappa * kDeg, frame);
       if (a.axis) {
         EXPECT_NEAR(v, 999, 0.5);
@@ -232,13 +368,24 @@
 
 // The overlap sums against a plain sum over every filled element of the box,
 // for axes in all directions (targets also at and beyond the box's edges),
-// a general triclinic cell and a small sphere radius that widens the window.
+// a general triclinic cell, a small sphere radius that widens the window, and
+// lists expanded by symmetry. Those keep the origin: all their intensities
+// are then positive, and no cancelling in a short list magnifies the small
+// difference between the series and the closed form of G.
 TEST(SelfRotationFunction, OverlapSumsMatchAPlainSum) {
-  struct Case { Cell cell; float radius; };
-  const Case cases[] = {{{11, 13, 15, 90, 90, 90}, 20}, {{11, 13, 15, 75, 100, 110}, 20}, {{11, 13, 15, 75, 100, 110}, 4}};
+  struct Case { const char* group; Cell cell; std::vector<FracOp> generators; float radius; };
+  const Case cases[] = {
+      {"P1", {11, 13, 15, 90, 90, 90}, {}, 20},
+      {"P1", {11, 13, 15, 75, 100, 110}, {}, 20},
+      {"P1", {11, 13, 15, 75, 100, 110}, {}, 4},
+      {"P2(1)2(1)2(1)", {11, 13, 15, 90, 90, 90}, {kScrewZ, kScrewX}, 20},
+      {"P2(1)/c", {11, 13, 15, 90, 100, 90}, {kScrewY, kInversion}, 20},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radius);
-    SelfRotationSession t(c.cell, "P1", point_atom_data(c.cell, symmetric_atoms(closure({}), 7, 5), 10, 2.0));
+    SCOPED_TRACE(testing::Message() << c.group << " radius " << c.radius);
+    const auto atoms = symmetric_atoms(closure(c.generators), 7, 5);
+    SelfRotationSession t(c.cell, c.group, point_atom_data(c.cell, atoms, 10, 2.0));
+    if (!c.generators.empty()) t.s.patt.srf_remove_origin = "no ";
     t.s.patt.srf_e2_min = 0.8f;
     const SelfRotationData d = prepare(t.s);
     ASSERT_EQ(d.stop, SelfRotationStop::none);
